When a reply spans several lines, a failure message says only "at character 1874". The user sees that message as it stands and has to count characters to find the fault, although editors show lines and columns. For a position after the first line, every failure message with a position should also give the line and column, for example "character 14 (line 3, column 3)", including the message for a string that is never closed. A carriage return and line feed together count as one line break. Messages about the first line keep their present wording.

The reader reports a position in three places, and each one works out the same number for itself. `FailAt` and `FailExpected` append " at character " and the distance from `begin_` plus one, and the message for an unclosed string does the same for the opening quote in `open`. That number is exact, but it is an offset into the whole text. For a reply on one line that is enough, because the offset is also the column. For an indented reply it is hard to use, because line breaks and indentation count towards it like any other character.

The message matters because `Failure` is the one failure class of the system, and its text is shown to the user unchanged. It is meant to say what went wrong and where, and for a long reply an offset alone answers the second part poorly. The line and column can be derived from the text, which the reader still holds when it fails, so nobody else has to supply anything.

Take an object whose first line is an opening brace, whose second line is two blanks and `"a": 1` with the comma forgotten, and whose third line is two blanks and `"b": 2`. The fault is the quote that opens `"b"`. Today `FailExpected` places it "at character 14", followed by what was found there. With the new lines it says "at character 14 (line 3, column 3)". The rest of the message is built from the same `expected` text and the same `Describe` call as before.

I keep the character position and put the line and column after it, rather than replacing it. The interface promises a 1-based character position with each failure, so that number has to stay. I also leave the addition out when the fault is on the first line. There the column equals the character position and the line is 1, so the extra words would tell the user nothing, and messages about single-line replies keep their exact wording.

The obvious alternative is to count lines while reading, in the loops that skip blanks and strings. That would put work on each blank and each string character of each valid reply for the sake of the rare one that fails. It would also be easy to get wrong, since line breaks can lie both between tokens and, probably, unescaped inside strings. Walking the text once from `begin_` to the failing place, only when a message is being built, costs a valid reply nothing. The throw ends the read, so the walk happens once per failure.

What counts as a line break needs a decision. `IsBlank` accepts both the line feed and the carriage return, so replies can come with either one or with the pair. `EndsLine` therefore takes a line feed as the end of a line, and a carriage return only if no line feed follows it. If the example above uses the pair, the quote moves to character 16, but it is still at line 3, column 3. The check compares `end - p` with 2 before it looks at the next character, so a carriage return at the very end of the text does not cause a read past it.

The column counts UTF-16 code units from 1, the same unit as the character position. A tab is therefore one column and a surrogate pair is two, which can differ from what some editors display. Counting code points for the column alone would leave two numbers in one message that use different units. I prefer them to agree, and the comment on `LinePlace` says which unit it is.

A failure at the end of the text needs no special case. There `at` equals `end_`, the loop in `LocateLine` stops before `at`, and so it never dereferences the end. If the text ends with a line break, the position is column 1 of the following line. An empty text gives line 1, column 1, so its message says only "character 1", as it does now.

All three messages go through one new member, `Position`, so that the wording cannot drift apart. For the unclosed string I pass `open`, not the place where reading stopped, because the message speaks of where the string starts. With an opening brace on the first line and `"a": "x` on the second, it says "String starting at character 8 (line 2, column 6)" where today it stops after the 8. I mark `Position` as `noinline`, like `SetDeeperKind`, to keep the string building out of the reading code.

Tests should pin down the missing comma on the third line with line feeds, with the pair and with lone carriage returns, and expect line 3, column 3 each time. They should also cover an unclosed string on a later line and a text that ends right after a line break. A fault on the first line of a reply with several lines should give the old wording exactly. Any existing test that compares a whole message for a fault on a later line would need the new suffix, and that still has to be checked.

@@ -61,6 +61,13 @@
     return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r');
 }
 
+// Whether the character at `p` ends a line: a line feed, or a carriage return
+// that no line feed follows, so that the pair of them counts once.
+bool EndsLine(const char16_t* p, const char16_t* end) {
+    if (*p == u'\n') return true;
+    return *p == u'\r' && (end - p < 2 || p[1] != u'\n');
+}
+
 // Larger decimal exponents than this cannot come from a text held in memory;
 // saturating there keeps the magnitude arithmetic from overflowing.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000;
@@ -131,6 +138,27 @@
     return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
 }
 
+// A place in the text by line and column, both from 1. The column counts
+// UTF-16 code units, as the character position in the messages does.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of `at`. Walks the text from its start: only a failure
+// asks for it, so reading a valid reply does not pay for counting lines.
+LinePlace LocateLine(const char16_t* begin, const char16_t* at, const char16_t* end) {
+    LinePlace place;
+    const char16_t* lineBegin = begin;
+    for (const char16_t* p = begin; p < at; ++p) {
+        if (!EndsLine(p, end)) continue;
+        ++place.line;
+        lineBegin = p + 1;
+    }
+    place.column = static_cast<std::size_t>(at - lineBegin) + 1;
+    return place;
+}
+
 std::string Describe(const char16_t* at, const char16_t* end) {
     if (at == end) return "the end of the text";
     return message_text::Character(std::u16string_view(at, static_cast<std::size_t>(end - at)));
@@ -145,12 +173,15 @@
     JsonValue ValueAt(std::size_t offset);
 
 private:
+    // Where `at` lies, as the failure messages say it: "character 5", or past
+    // the first line "character 14 (line 3, column 3)".
+    [[gnu::noinline]] std::string Position(const char16_t* at) const;
     [[noreturn]] void FailAt(const std::string& what, const char16_t* at) const {
-        throw Failure(what + " at character " + std::to_string(at - begin_ + 1));
+        throw Failure(what + " at " + Position(at));
     }
     [[noreturn]] void FailExpected(const std::string& expected) const {
-        throw Failure("Expected " + expected + " at character " + std::to_string(p_ - begin_ + 1) +
-                      ", found " + Describe(p_, end_));
+        throw Failure("Expected " + expected + " at " + Position(p_) + ", found " +
+                      Describe(p_, end_));
     }
 
     void SkipBlanks() {
@@ -181,6 +212,16 @@
     const char16_t* p_;
 };
 
+std::string Reader::Position(const char16_t* at) const {
+    std::string position = "character " + std::to_string(at - begin_ + 1);
+    const LinePlace place = LocateLine(begin_, at, end_);
+    // On the first line the character position is the column already.
+    if (place.line > 1)
+        position += " (line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column) + ")";
+    return position;
+}
+
 void Reader::SetDeeperKind(std::size_t level, bool isObject) {
     const std::size_t index = level - kLevelsInPlace;
     if (index == deeperKinds_.size())
@@ -210,7 +251,7 @@
             FailAt("Bad \\u escape (expected four hexadecimal digits)", p_);
         p_ += 6;
     }
-    throw Failure("String starting at character " + std::to_string(open - begin_ + 1) +
+    throw Failure("String starting at " + Position(open) +
                   " is not closed before the end of the text");
 }
 
